When the module turns down one of the two commands with a bare status word, sam_challenge prints "no answer: 1". The module did answer, and its status word, which says why, is lost. For the second command, the refusal is also judged by bytes that the short reply does not bring. The program should reliably recognise such a refusal and show the status word in hexadecimal on stderr, still with exit status 1. Failures that the library reports should keep their present text and number. Otherwise a wrong module or applet looks like a dead one.

authenticate has two kinds of failure. The first is a non-zero result from a library call, which it passes on. The second is a reply that arrives but is not the expected one, for which it returns 1 in two places. main treats both alike and prints "no answer: %d". For the second kind this text is false: the module has answered, and its two status bytes are in reply, but they are dropped when the function returns.

The check after the second command has a further fault. It looks at reply[block] and reply[block + 1], that is at indexes 8 and 9, because a good reply is eight bytes followed by 90 00. A module that refuses in T=0 sends the status word alone, so it is at indexes 0 and 1. The array has no initial value, and the first command expects only 61 08, so nothing in this function gives indexes 8 and 9 a defined value in that case. Whether sam_comres clears the rest of the buffer still has to be checked, but this code should not depend on it.

Take a module that answers the first command with 6D 00. The present check sees that reply[0] is not 0x61 and returns 1, and the user reads "no answer: 1". With the change the status is 0x6D00, and the user reads "the module does not answer the challenge: status 6D00". Now take 61 08 followed by a bare 6F 00 to the second command. Today the outcome rests on whatever is at indexes 8 and 9: usually it is "no answer: 1", but if those bytes happen to be 90 00, the two status bytes and six others are copied as the answer. With the change both positions hold zero, the reply is recognised as a bare status word, and the status is 6F00.

The call to sam_comres hands over the length of the command but gets no length of the reply back, so I need another way to tell a short reply from a full one. Clearing the buffer before every exchange does that: what the module does not send is zero. One initialiser on the declaration would not be enough, since the second exchange reuses the buffer after the first has written to it. I therefore put the clearing and the call into one small function that serves both commands, and give the buffer size a name so that the declaration and the clearing agree.

In the second check, zeros at indexes 8 and 9 mean that the status word is at the start of the reply. Anything else there is the status word that follows the eight bytes, so a reply that ends in 62 81 is reported as 6281. A reply that carries some data, but fewer than eight bytes, cannot be told from a bare status word this way. It still fails, but the number shown may then be data. I accept that, because the module has just announced eight bytes and exactly eight are requested.

I could return the status word as a positive result and leave negative numbers to the library. The header's general rule is that failures are negative unless a function says otherwise, so this would rest on every SAM function following that rule. A separate status parameter avoids the question. It starts at zero in main and is set only where a reply is rejected, so a library failure leaves it at zero and still reaches the old message with its own number.

One case remains where a rejected reply keeps the old text. If sam_comres succeeds on either command but brings no bytes at all, the status is zero and main prints "no answer: 1" as before, which is then accurate. A first reply such as 61 10 is not strictly a refusal, so the new message speaks of an unanswered challenge and shows 6110.

A test with a simulated module should pin down a refusal of each command, a warning after the eight bytes, and a negative result from sam_comres. It should also check that the exit status is 1 in these cases, and that a good exchange still goes on to the comparison. The commands themselves do not change, and neither does the order in which the module is powered down and the session closed.

@@ -12,13 +12,28 @@
 #include <string.h>
 #include <sys/random.h>
 
-enum { block = 8 };
+enum { block = 8, reply_size = 255 };
 
 static const unsigned char key[block] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
-static int authenticate(int reader, const unsigned char* challenge, unsigned char* answer) {
+/* Sends one command. The length of the reply is not told: what the module does not send is zero. */
+static int exchange(int reader, int length, const unsigned char* command, unsigned char* reply) {
+  memset(reply, 0, reply_size);
+  return sam_comres(reader, length, command, reply);
+}
+
+static unsigned int status_word(const unsigned char* bytes) {
+  return ((unsigned int)bytes[0] << 8) | bytes[1];
+}
+
+/*
+ * Returns 0, the result of the library call that failed, or 1 if the module sent something else
+ * than the eight bytes. In the last case *status is its status word; otherwise it stays as it was.
+ */
+static int authenticate(int reader, const unsigned char* challenge, unsigned char* answer,
+                        unsigned int* status) {
   unsigned char reset[255];
-  unsigned char reply[255];
+  unsigned char reply[reply_size];
   int length = 0;
   int result = sam_power_on(reader);
   if (result == 0) result = sam_select(reader, 0);
@@ -28,14 +43,22 @@
 
   unsigned char command[5 + block] = {0x00, 0x88, 0x00, 0x00, block}; /* INTERNAL AUTHENTICATE */
   memcpy(command + 5, challenge, block);
-  result = sam_comres(reader, sizeof command, command, reply);
+  result = exchange(reader, sizeof command, command, reply);
   if (result != 0) return result;
-  if (reply[0] != 0x61 || reply[1] != block) return 1; /* 61 08: eight bytes are ready */
+  if (reply[0] != 0x61 || reply[1] != block) { /* 61 08: eight bytes are ready */
+    *status = status_word(reply);
+    return 1;
+  }
 
   const unsigned char get_response[5] = {0x00, 0xC0, 0x00, 0x00, block};
-  result = sam_comres(reader, sizeof get_response, get_response, reply);
+  result = exchange(reader, sizeof get_response, get_response, reply);
   if (result != 0) return result;
-  if (reply[block] != 0x90 || reply[block + 1] != 0x00) return 1;
+  const unsigned int last = status_word(reply + block);
+  if (last != 0x9000) {
+    /* A module that refuses sends the status word alone: it is at the start of the reply then. */
+    *status = last != 0 ? last : status_word(reply);
+    return 1;
+  }
   memcpy(answer, reply, block);
   return 0;
 }
@@ -54,9 +77,14 @@
     fprintf(stderr, "no reader: %d\n", reader);
     return 1;
   }
-  const int result = authenticate(reader, challenge, answer);
+  unsigned int status = 0;
+  const int result = authenticate(reader, challenge, answer, &status);
   sam_power_down(reader);
   ic_exit(reader);
+  if (status != 0) {
+    fprintf(stderr, "the module does not answer the challenge: status %04X\n", status);
+    return 1;
+  }
   if (result != 0) {
     fprintf(stderr, "no answer: %d\n", result);
     return 1;
